Three of the keyed archive tests build the same small graph by hand: a root with two children that share one partner. Each then checks the graph read back in its own way, and two of them would accept an archive in which both partner links are lost, because two null pointers compare equal. Two tests also repeat the same conversion of archive bytes for the property list library. The graph and the conversion should each be written once, and all three tests should make the same full check of names, sharing and parent links. No existing check may be lost.

Three tests work with one and the same graph. The sharing test, the test with independent readers and the test in which the property list library rewrites the archive each create a root, two children "a" and "b" and a node "shared", and then link them with two addChild calls and two partner assignments. Only the name of the root differs, "root" twice and "racine ✓" once. The rest of the set-up is the same in substance and is spelled out each time.

The repetition would be only tedious if the checks on the way back were equal, but they have drifted apart. The sharing test checks the number of children, the name of the first, that its partner is not null, that both partners are one object, and both parent links. The independent reader test checks the number, the partners and one parent link. The rewriting test compares only the two partners.

That last comparison is weaker than it looks. Suppose a reader loses the partner reference of both children. Then children[0]->partner and children[1]->partner are both nullptr, and EXPECT_EQ on them passes in both the independent reader test and the rewriting test. The sharing test guards against this with ASSERT_TRUE on the first partner, and the other two do not. A test that is meant to show sharing should not be satisfied by two missing links.

The rewriting test has a second gap. It indexes children[0] and children[1] without checking the size first. If the archive came back with an empty children vector, the present line would read past the end of the vector, which is undefined behaviour, so the run might crash where it should report a failure. With the size asserted first, the same input gives a plain failure that compares 0 with 2.

I therefore want two fixture helpers for the graph: makeSharedPartnerTree, which takes the root's name and returns the root, and expectSharedPartnerTree, which checks a graph that has been read back. They belong in KeyedArchive beside roundTrip, because tests declared with TEST_F derive from the fixture and can call its protected static members directly.

Returning only the root is enough. The root owns its children through the children vector, and each child owns its partner through a shared_ptr, so nothing in the graph dies when the helper returns. The parent link is weak, but it points at the root, which the caller holds. A struct with all four nodes would be the other option, but only the sharing test needs another node, and it can reach that one as root->children[0]->partner.

The sharing test needs the partner because it adds one link of its own, from shared back to root, to make a strong cycle. That link stays in the test, together with the check that copyA->partner->partner is the copied root. Putting the cycle into the common builder would force the other two tests to break cycles that they have no use for. The two reset calls at the end of the sharing test keep working, since shared and copyA remain local variables there.

The checking helper is the union of what the three tests check now, with two names added. It asserts two children, expects the names "a" and "b", asserts that the first partner exists and expects its name to be "shared". It then expects the second partner to be the same object and both parent links to lead to the root. The extra checks should hold for the program as it stands: in all three graphs the root is encoded unconditionally, so the conditional parent references have a target, and the coder's contract says that such references are kept.

Fatal assertions inside a helper need some care, because ASSERT_EQ and ASSERT_TRUE return only from the function in which they stand. In the sharing test the next lines dereference children[0] and its partner, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other two tests nothing after the call depends on its outcome, so a plain call is right. In the independent reader test it is even slightly better, since the two temporary files are then removed when the number of children is wrong, whereas the present ASSERT_EQ returns before the remove calls.

The second piece of duplication is the call to plist_from_bin. The repeated key test and the rewriting test both declare a null plist_t, cast the data pointer to const char*, narrow the size to uint32_t and pass the address of the tree. Both then have to call plist_free themselves. A helper parseBinaryPlist that takes the archive bytes can hold the casts in one place.

For its result I prefer a std::unique_ptr with a small deleter that calls plist_free, rather than a bare plist_t. Today both tests do free the tree on their normal path, so this mends no leak. It does mean that a fatal check placed after the parse later on cannot turn into one. plist_t is a void pointer, so unique_ptr<void, PlistFree> fits, and ASSERT_TRUE accepts the pointer as it accepts the shared_ptr results in this fixture. The library calls then take tree.get() or archive.get().

The lifetime changes a little and harmlessly. In the rewriting test the tree now lives until the test ends instead of being freed right after plist_to_bin. The buffer from plist_to_bin is a separate allocation and is still copied into theirs and handed to plist_to_bin_free. In the repeated key test the nodes under "$top" and "$objects" belong to the tree, so they stay valid through the size check. The comment there that speaks of the single plist_free below has to change with it.

Two example inputs show the difference. For the graph as written, both the present and the new checks see two children, one partner object and matching parents, and they pass. For a copy whose two partners are both null, the present rewriting test compares nullptr with nullptr and passes at that line, while the new helper stops at ASSERT_TRUE(first->partner) and the test fails. The repeated key test still expects 6 entries in the root's dictionary, read from the same bytes.

What is archived must stay the same, and it does: the names, the order of the children and the fields that the rewriting test sets on its root are unchanged. The name "shared" matters in particular, because the independent reader test passes it to the Python script as an argument, so the builder keeps it fixed. The comment at the top of the test source speaks of a single fixture helper, so it needs new wording too. These tests are themselves the thing that pins the behaviour down, so no separate test is called for.

@@ -1,8 +1,9 @@
 /*
  * Writes object graphs to keyed archives and reads them back, checking exact values, object
  * identity, conditional references, renamed classes and repeated keys. The fixture registers the
- * node class before each test, and its helper joins writing and reading for tests that need no
- * special setup; the others drive an archiver or unarchiver themselves. Pointers are compared as
+ * node class before each test and holds helpers for what several tests need: the joined writing
+ * and reading, a sample graph with its checks, and parsing with the property list library. Tests
+ * with a special setup drive an archiver or unarchiver themselves. Pointers are compared as
  * well as values, because an object shared in the graph has to come back as one object. Some tests
  * also pass the bytes through outside tools or the property list library, so a mistake made alike
  * by writer and reader would still show.
@@ -45,6 +46,49 @@
         EXPECT_TRUE(result != nullptr) << "root of the wrong class";
         return result;
     }
+
+    // A root with the children "a" and "b", which have one node named "shared" as their partner.
+    // The root owns the whole graph, and there is no strong cycle in it unless a test adds one.
+    static std::shared_ptr<ArchiveTestNode> makeSharedPartnerTree(const std::string& rootName) {
+        auto root = ArchiveTestNode::make(rootName);
+        auto shared = ArchiveTestNode::make("shared");
+        for (const char* name : {"a", "b"}) {
+            auto child = ArchiveTestNode::make(name);
+            child->partner = shared;
+            root->addChild(child);
+        }
+        return root;
+    }
+
+    // Checks that a graph from makeSharedPartnerTree was read back whole; root must not be null.
+    // The fatal checks end only this function, so a test that goes on to use the children wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSharedPartnerTree(const std::shared_ptr<ArchiveTestNode>& root) {
+        ASSERT_EQ(root->children.size(), 2u);
+        const auto& first = root->children[0];
+        const auto& second = root->children[1];
+        EXPECT_EQ(first->name, "a");
+        EXPECT_EQ(second->name, "b");
+        // Two lost partners would compare equal, so the first is tested for null before that.
+        ASSERT_TRUE(first->partner);
+        EXPECT_EQ(first->partner->name, "shared");
+        EXPECT_EQ(first->partner, second->partner) << "one object referenced twice must read back as one object";
+        EXPECT_EQ(first->parent.lock(), root);
+        EXPECT_EQ(second->parent.lock(), root);
+    }
+
+    struct PlistFree {
+        void operator()(void* tree) const { plist_free(tree); }
+    };
+    using PlistTree = std::unique_ptr<void, PlistFree>;
+
+    // Parses an archive with the property list library alone, without any code of the unarchiver.
+    // The result is null when the library rejects the bytes, so callers assert it before use.
+    static PlistTree parseBinaryPlist(const std::vector<uint8_t>& data) {
+        plist_t tree = nullptr;
+        plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &tree);
+        return PlistTree(tree);
+    }
 };
 
 TEST_F(KeyedArchive, TypedFieldsRoundTripExactly) {
@@ -74,14 +118,8 @@
 }
 
 TEST_F(KeyedArchive, SharedObjectsStaySharedAndCyclesCloseOnTheSameObject) {
-    auto root = ArchiveTestNode::make("root");
-    auto a = ArchiveTestNode::make("a");
-    auto b = ArchiveTestNode::make("b");
-    auto shared = ArchiveTestNode::make("shared");
-    root->addChild(a);
-    root->addChild(b);
-    a->partner = shared;
-    b->partner = shared;
+    auto root = makeSharedPartnerTree("root");
+    auto shared = root->children[0]->partner;
     shared->partner = root; // strong cycle root -> a -> shared -> root
 
     // Decoding goes from root to a, to shared, and from there back to root while root is still
@@ -89,14 +127,9 @@
     // second one would recurse without end or break the identity checks below.
     auto copy = roundTrip<ArchiveTestNode>(root);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->children.size(), 2u);
-    auto copyA = copy->children[0], copyB = copy->children[1];
-    EXPECT_EQ(copyA->name, "a");
-    ASSERT_TRUE(copyA->partner);
-    EXPECT_EQ(copyA->partner, copyB->partner) << "one object referenced twice must read back as one object";
+    ASSERT_NO_FATAL_FAILURE(expectSharedPartnerTree(copy));
+    auto copyA = copy->children[0];
     EXPECT_EQ(copyA->partner->partner, copy) << "the cycle must close on the root being decoded";
-    EXPECT_EQ(copyA->parent.lock(), copy);
-    EXPECT_EQ(copyB->parent.lock(), copy);
 
     // Each graph has its own strong cycle, so both links have to be cut: this one in the original,
     // the next in the copy. The shared node is on every cycle, through a and through b, so one
@@ -246,13 +279,7 @@
 }
 
 TEST_F(KeyedArchive, IndependentReadersAcceptWhatWeWrite) {
-    auto root = ArchiveTestNode::make("root");
-    auto a = ArchiveTestNode::make("a"), b = ArchiveTestNode::make("b");
-    auto shared = ArchiveTestNode::make("shared");
-    root->addChild(a);
-    root->addChild(b);
-    a->partner = shared;
-    b->partner = shared;
+    auto root = makeSharedPartnerTree("root");
     const auto path = writeTemporary("archive.plist", NSKeyedArchiver::archivedDataWithRootObject(root));
 
     // The environment has to name the directory of the checking script, and python3 and plistutil
@@ -267,9 +294,7 @@
     ASSERT_EQ(std::system(("plistutil -i '" + path.string() + "' -o '" + xmlPath + "' -f xml").c_str()), 0);
     auto copy = NSKeyedUnarchiver::unarchiveObjectOfClassWithData<ArchiveTestNode>(readFile(xmlPath));
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->children.size(), 2u);
-    EXPECT_EQ(copy->children[0]->partner, copy->children[1]->partner);
-    EXPECT_EQ(copy->children[1]->parent.lock(), copy);
+    expectSharedPartnerTree(copy);
     std::filesystem::remove(path);
     std::filesystem::remove(xmlPath);
 }
@@ -333,35 +358,28 @@
     EXPECT_EQ(copy->conditional, copy->x);
 
     // Each key once in the root's dictionary (readers disagree on which of two equal keys wins).
-    plist_t archive = nullptr;
     // Parsed with the property list library because a keyed read returns one value per key and
     // would not show a duplicate entry.
-    plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &archive);
+    const auto archive = parseBinaryPlist(data);
     ASSERT_TRUE(archive);
     uint64_t rootUID = 0;
     // "$top" maps the root key to a UID, which is an index into the "$objects" array. The nodes
-    // looked up here belong to the archive tree and go away with the single plist_free below.
-    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(archive, "$top"), "root"), &rootUID);
-    plist_t rootObject = plist_array_get_item(plist_dict_get_item(archive, "$objects"), static_cast<uint32_t>(rootUID));
+    // looked up here belong to the archive tree and go away with it when the test ends.
+    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root"), &rootUID);
+    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
+    plist_t rootObject = plist_array_get_item(objects, static_cast<uint32_t>(rootUID));
     // encodeWithCoder makes eight calls on five distinct keys, and $class makes six entries.
     // Keeping the overwritten ones would give nine.
     EXPECT_EQ(plist_dict_get_size(rootObject), 6u) << "name, child, other, other2, x and $class";
-    plist_free(archive);
 }
 
 TEST_F(KeyedArchive, ArchivesReadTheSameWhenThePropertyListLibraryWroteThem) {
-    auto root = ArchiveTestNode::make("racine ✓");
+    auto root = makeSharedPartnerTree("racine ✓");
     root->large = std::numeric_limits<int64_t>::min();
     root->small = -7;
     // 1e300 is far beyond the range of float, so it survives only as a double.
     root->precise = 1e300;
     root->bytes = {0, 0xff};
-    auto shared = ArchiveTestNode::make("shared");
-    auto a = ArchiveTestNode::make("a"), b = ArchiveTestNode::make("b");
-    root->addChild(a);
-    root->addChild(b);
-    a->partner = shared;
-    b->partner = shared;
     auto values = NSDictionary::make();
     values->setObject(NSDate::dateWithTimeIntervalSinceReferenceDate(-1.25), "date");
     values->setObject(NSNumber::numberWithBool(false), "no");
@@ -372,13 +390,11 @@
     values->setObject(NSString::make("\xf0\x9f\x98\x80"), "emoji");
 
     const auto ours = NSKeyedArchiver::archivedDataWithRootObject(values);
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(ours.data()), static_cast<uint32_t>(ours.size()), &tree);
+    const auto tree = parseBinaryPlist(ours);
     ASSERT_TRUE(tree);
     char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(tree, &bytes, &length);
-    plist_free(tree);
+    plist_to_bin(tree.get(), &bytes, &length);
     ASSERT_TRUE(bytes);
     // The library allocated this buffer, so the bytes are copied out before it is given back to
     // the library's own free function.
@@ -397,7 +413,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "racine ✓");
     EXPECT_EQ(copy->large, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(copy->children[0]->partner, copy->children[1]->partner);
+    expectSharedPartnerTree(copy);
     EXPECT_EQ(fromTheirs->objectOfClassForKey<NSDate>("date")->timeIntervalSinceReferenceDate(), -1.25);
 }
 
